After a successful write, these preferences tests read the file back only whole. They never check the version pair that ReadPreferencesVersion gives for the same file. LoadPreferncesMain compares that pair, so a swapped or misread word there would go unnoticed.

Please cover the version read on its own: after a round trip, after a replacement of a regular file or through a link, and for files that stop early or carry nonsense after the version. Where the file ends before a version word, the tests should show that word as 0. No existing check should be loosened.

Two functions read the version from the preferences file. ReadPreferencesFile returns the whole content, and ReadPreferencesVersion returns only the two version words, which LoadPreferncesMain compares. The round trip test calls the first one and compares Fields(*read) with Fields(written). The replacement test also uses the first one and looks only at mapFolder. Neither place says anything about what the second function gives for the same file.

That matters because the two readers can go wrong separately. If the version reader swapped major and minor, or took the words in the wrong byte order, the whole-file comparison would still hold. The replacement check would still find "/srv/maps" as well. The wrong answer would first show up at startup, where it is harder to trace back to the reader.

I want one fixture helper, Version(), that returns the two words as a pair. It passes a failure variable that starts at None and expects it to be None afterwards, because a file that opens should not report a reason for refusal. It calls value() on the optional, as the neighbouring checks do with ReadPreferencesFile, so an unexpected nullopt throws and fails the test. Repeating that sequence in each test would be longer, and the failure check would be easy to leave out.

With the helper in place, the round trip and the replacement check each need one more expectation. Both compare against written.majorVersion and written.minorVersion rather than repeated literals, so they stay right if the sample values change. In the replacement test the expectation belongs inside the c.replaced branch, since only there should the new content be readable. That test probably has a row for a symbolic link, in which case the version is also read through the link.

Those two places use files that WritePreferencesFile produced, so they cannot cover short or corrupt ones. A new test writes raw bytes instead. Its first row holds only the eight bytes 01 02 03 04 FF FF FF FE, and the expected pair is 0x01020304 and -2. Four different bytes in the major word expose a wrong byte order: a little-endian read would give 0x04030201. The negative minor word pins down that the sign survives. Small versions would reveal less about either.

The next rows keep those eight bytes and vary what follows. One adds 17 zero bytes, a length byte of 0xFF at offset 25 and only the four bytes of "/srv", so the file claims a 255-byte folder and ends after 30 bytes. Another adds 17 bytes of 0xFF, which puts -1 into all four integer settings and leaves out the folder length. The version must still be 0x01020304 and -2 in both, because it should depend on nothing after the first eight bytes.

The last rows end before a version word. Four bytes should give 0x01020304 and 0, and an empty file should give 0 and 0, because BinaryStream reads integers outside the file as zeros and a short file is not among the documented reasons for nullopt. I leave out a file that stops in the middle of a word: the preferences header does not say what such a word becomes, and a test should not settle that by accident. Each row also reads the file whole with FileContents defaults, whose versions are 0, so the two readers must agree.

They agree there only because those defaults are 0, and the test should make the difference plain. After the loop the file is still the empty one, so I read it whole with defaults whose version is 9 and 8 and expect exactly those defaults back, while Version() still gives 0 and 0. Someone who later builds one reader on the other would then see if the defaults leaked into the version check. Only tests change, and the existing expectations stay as they are.

@@ -66,6 +66,15 @@
 
     std::string Bytes() const { return testmap::ReadFileText(path); }
     void WriteBytes(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // The version words, read on their own. A file that opens must report no failure.
+    std::pair<int32_t, int32_t> Version() const {
+        using Failure = platform::BinaryStream::OpenFailure;
+        Failure failure = Failure::None;
+        const auto version = Prefernces::ReadPreferencesVersion(path, &failure).value();
+        EXPECT_EQ(failure, Failure::None);
+        return {version.major, version.minor};
+    }
 
     testmap::TempDir dir;
     const std::string path = dir.File("Prefences.pref");
@@ -89,6 +98,7 @@
     auto read = Prefernces::ReadPreferencesFile(path, FileContents{});
     ASSERT_TRUE(read);
     EXPECT_EQ(Fields(*read), Fields(written));
+    EXPECT_EQ(Version(), std::pair(written.majorVersion, written.minorVersion));
 
     FileContents longer = written;
     longer.mapFolder += 'f';
@@ -201,6 +211,7 @@
         EXPECT_EQ(Names(), names);
         if (c.replaced) {
             EXPECT_EQ(Prefernces::ReadPreferencesFile(path, {}).value().mapFolder, "/srv/maps");
+            EXPECT_EQ(Version(), std::pair(written.majorVersion, written.minorVersion));
         }
     }
 }
@@ -308,6 +319,36 @@
     EXPECT_EQ(Prefernces::ReadPreferencesFile(path, defaults).value().mapFolder, "/home/me");
 }
 
+// The version comes from the first 8 bytes: whatever follows may be missing or corrupt. A word
+// past the end of the file is 0, whatever defaults a read of the whole file is given.
+TEST_F(PreferencesFileTest, TheVersionNeedsNoMoreThanItsTwoWords) {
+    const std::string words("\x01\x02\x03\x04\xFF\xFF\xFF\xFE", 8);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::pair<int32_t, int32_t> version;
+    } cases[] = {
+        {"both words and nothing else", words, {0x01020304, -2}},
+        // The length byte at offset 25 promises a folder of 255 bytes; four follow.
+        {"folder cut short", words + std::string(17, '\0') + "\xFF/srv", {0x01020304, -2}},
+        {"settings out of range", words + std::string(17, '\xFF'), {0x01020304, -2}},
+        {"no minor version", words.substr(0, 4), {0x01020304, 0}},
+        {"empty file", std::string(), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(c.bytes);
+        EXPECT_EQ(Version(), c.version);
+        const FileContents whole = Prefernces::ReadPreferencesFile(path, {}).value();
+        EXPECT_EQ(std::pair(whole.majorVersion, whole.minorVersion), c.version);
+    }
+
+    // The file is still the empty one: read whole, it gives the defaults, version and all.
+    const FileContents defaults{9, 8, 1, 1, 1, 1, false, "keep"};
+    EXPECT_EQ(Fields(Prefernces::ReadPreferencesFile(path, defaults).value()), Fields(defaults));
+    EXPECT_EQ(Version(), std::pair(0, 0));
+}
+
 // A pipe in the file's place is refused without waiting for a writer.
 TEST_F(PreferencesFileTest, NothingButARegularFileIsRead) {
     using Failure = platform::BinaryStream::OpenFailure;
